Some of the settings store tests for unreadable or unwritable files check only that a FileError is thrown, not which file it names. An error about the wrong file would pass, although the operator relies on that name to find what to repair. Make these load and save failure checks verify the file named in the message. Also cover a folder standing in the place of each list file at load, and in the place of Messages.txt and SyncURLs.txt at save, including that the next load or save works once the folder is gone.

The failure tests treat the error unevenly. Where a folder stands in the place of Imports.ban, the load is checked with QVERIFY_THROWS_EXCEPTION, which looks at the type FileError and nothing else. The same macro guards the save over a folder named vigilor.ini and the save over a folder named bans.txt. Other checks nearby catch the exception by hand and do look at its message.

The type alone says little here, because a load or a save touches several files and a failure on any of them is a FileError. Take the Imports.ban case. If the load stopped with a message naming Messages.txt, the present check would pass. The file name is what an operator needs from such an error, so I want it pinned wherever these two tests provoke one.

One comment also promises more than its code shows. It says that a folder in the place of the settings file is an error at every load, yet the test calls g.store->load() once. A store that changed its state on the first failure and then skipped the file on the second attempt would go unnoticed.

I could copy the existing try, QFAIL and catch pattern to the weak places. That costs about seven lines each time, and the expected name ends up buried inside a catch clause. QVERIFY_THROWS_EXCEPTION cannot help, since it does not hand the caught exception back. A small function that runs an action and returns the message of its FileError lets each check read as one call and one comparison.

I make it a static member, fileErrorOf, placed before the slots so that Qt Test does not run it as a case. It takes a std::function, a type the test class already uses for hook callbacks. It catches FileError only. Any other exception goes through to Qt Test, just as it escapes the hand-written catch clauses today.

The function also needs an answer for an action that throws nothing. An empty string would fail a contains check, but qPrintable would then print a blank explanation. I return the text "no FileError" instead. It contains none of the expected file names, so the check still fails, and the output says why. This takes over the role of the QFAIL calls.

For the load with a folder at Imports.ban, the present line is satisfied by any FileError. With the new lines, a message containing Imports.ban passes, one that mentions only Messages.txt fails and is printed, and a load that does not throw fails with "no FileError". The checks that follow, such as the time interval of 300 read before the stop, stay as they are.

The exact comparison for the settings file keeps its full text, with the path and the suffix for a folder. I run it in a loop of two attempts, which makes the words "at every load" true of the test. For the other files I compare only the name. The contract of the file functions is that a FileError names the file, and I do not want to fix wording that nothing here already establishes for them.

The bigger gap is coverage. Among the list files, only Imports.ban is blocked during a load. I add a table with one row each for bans.txt, Imports.ban, Messages.txt and SyncURLs.txt. Every row writes valid content for the other files, creates a folder in the blocked place and expects the message to contain that row's name.

Each row then goes on to the recovery. The folder is removed, the real file is written and a second load must give the interval 300, the ban entry, the message and the address from SyncURLs.txt. That final address is also right in the row that blocks Imports.ban, because SyncURLs.txt replaces the import list when both files exist. I compare the values only after this complete load. What a stopped load has already read depends on the order of its steps, and that order probably deserves no second pin here.

On the save side, the existing test blocks bans.txt and vigilor.ini but neither of the other two lists. I add a loop over Messages.txt and SyncURLs.txt at its end, where the preceding save has just completed. Each pass sets new content in all three lists, removes the file, puts a folder there and expects the save to name it.

In both passes bans.txt must already hold the new entry when the save fails, because it is the first file a save writes. For the Messages.txt pass the entry is "1 Messages.txt", so bans.txt must read that text followed by CR LF even though the save threw. I do not assert which of Messages.txt and SyncURLs.txt is written first. The test does not need that order, and asserting it would rest on a guess.

After the folder is removed, the same save must succeed, and both lists must hold exactly the content set in that pass. This matters because a store that remembered the failed write as done would skip it on the next save and leave the file missing. Using the file name inside the content makes the two passes differ, so leftovers from the first pass cannot satisfy the second.

I check the setup steps too. The remove, mkdir and rmdir calls in the new cases sit inside QVERIFY, since a folder that was never created would turn a failure test into a confusing result. The store itself needs no change for any of this. The new rows and passes rest on the loads and saves of the remaining lists raising their errors as those of Imports.ban and bans.txt do. This is very probable, since all files are read and replaced through the same functions, and running the cases will confirm it.

@@ -13,6 +13,19 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    // The message of the FileError that the action throws, so that a check can tell which file it
+    // names. Without one the text says so and names no file. Any other exception goes through to
+    // Qt Test.
+    static QString fileErrorOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const FileError& e) {
+            return e.message();
+        }
+        return u"no FileError"_s;
+    }
 
 private slots:
     // Runs once before any other slot. QFile::encodeName turns the path into the local 8-bit form
@@ -648,7 +661,8 @@
         f.write(u"SyncURLs.txt"_s, "http://lista.example\r\n");
         // A folder where Imports.ban should be makes the load stop with FileError.
         QVERIFY(QDir(f.dir.path()).mkdir(u"Imports.ban"_s));
-        QVERIFY_THROWS_EXCEPTION(FileError, f.store->load());
+        const QString stopped = fileErrorOf([&f] { f.store->load(); });
+        QVERIFY2(stopped.contains(u"Imports.ban"_s), qPrintable(stopped));
         // Values read before the stop remain, and Messages.txt was not read.
         QCOMPARE(f.settings.timeInterval(), 300);
         QVERIFY(f.settings.messages().isEmpty());
@@ -664,16 +678,50 @@
         // A folder where the settings file should be is an error that names it, at every load.
         Folder g;
         QVERIFY(QDir(g.dir.path()).mkdir(u"vigilor.ini"_s));
-        try {
-            g.store->load();
-            QFAIL("no error");
-        } catch (const FileError& e) {
-            // The message has a fixed text, the full path and a suffix for the folder case.
-            QCOMPARE(e.message(), u"Nem olvasható a fájl: "_s + g.path(u"vigilor.ini"_s) +
-                                      u" (mappa van a helyén)"_s);
-        }
-        // Saving over that folder fails as well.
-        QVERIFY_THROWS_EXCEPTION(FileError, g.store->save());
+        // The message has a fixed text, the full path and a suffix for the folder case.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            QCOMPARE(fileErrorOf([&g] { g.store->load(); }),
+                     u"Nem olvasható a fájl: "_s + g.path(u"vigilor.ini"_s) +
+                         u" (mappa van a helyén)"_s);
+        // Saving over that folder fails as well, and names it.
+        const QString refused = fileErrorOf([&g] { g.store->save(); });
+        QVERIFY2(refused.contains(u"vigilor.ini"_s), qPrintable(refused));
+    }
+
+    // Each row names one list file that a load reads; the test puts a folder in its place.
+    void loadNamesTheListFileAFolderReplaces_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        for (const char* name : {"bans.txt", "Imports.ban", "Messages.txt", "SyncURLs.txt"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // The load stops with an error that names the blocked file. Once the file is back, the next
+    // load reads everything.
+    void loadNamesTheListFileAFolderReplaces()
+    {
+        QFETCH(QString, blocked);
+        const QHash<QString, QByteArray> files = {
+            {u"vigilor.ini"_s, "[System]\r\nTimeInterval=300\r\n"},
+            {u"bans.txt"_s, "0 cheater\r\n"},
+            {u"Imports.ban"_s, "http://one.example\r\n"},
+            {u"Messages.txt"_s, "Szia!\r\n"},
+            {u"SyncURLs.txt"_s, "http://lista.example\r\n"}};
+        Folder f;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (it.key() != blocked)
+                f.write(it.key(), it.value());
+        QVERIFY(QDir(f.dir.path()).mkdir(blocked));
+        const QString error = fileErrorOf([&f] { f.store->load(); });
+        QVERIFY2(error.contains(blocked), qPrintable(error));
+
+        QVERIFY(QDir(f.dir.path()).rmdir(blocked));
+        f.write(blocked, files.value(blocked));
+        f.store->load();
+        QCOMPARE(f.settings.timeInterval(), 300);
+        QCOMPARE(f.settings.banList(), QStringList{u"0 cheater"_s});
+        QCOMPARE(f.settings.messages(), QStringList{u"Szia!"_s});
+        // SyncURLs.txt replaces what Imports.ban gave.
+        QCOMPARE(f.settings.importList(), QStringList{u"http://lista.example"_s});
     }
 
     // The connect action amid the load lets events run, and a datagram handled then asks for a
@@ -784,13 +832,9 @@
             Settings s;
             // The folder path points at a regular file, so the very first write fails.
             SettingsStore store(s, dir.path() + u"/plain/"_s);
-            try {
-                store.save();
-                QFAIL("saved into a file");
-            } catch (const FileError& e) {
-                // bans.txt is the first file a save writes.
-                QVERIFY2(e.message().contains(u"bans.txt"_s), qPrintable(e.message()));
-            }
+            const QString error = fileErrorOf([&store] { store.save(); });
+            // bans.txt is the first file a save writes.
+            QVERIFY2(error.contains(u"bans.txt"_s), qPrintable(error));
         }
 
         Folder f;
@@ -804,7 +848,8 @@
         QFile::remove(f.path(u"bans.txt"_s));
         QDir().mkdir(f.path(u"bans.txt"_s));
         f.settings.setNumber(Key::TimeInterval, 300);
-        QVERIFY_THROWS_EXCEPTION(FileError, f.store->save());
+        const QString atBans = fileErrorOf([&f] { f.store->save(); });
+        QVERIFY2(atBans.contains(u"bans.txt"_s), qPrintable(atBans));
         // The TimeInterval change was never written.
         QCOMPARE(f.read(u"vigilor.ini"_s), ini);
         // Removed so that the next part starts with a writable bans.txt.
@@ -816,12 +861,8 @@
         QDir().mkdir(f.path(u"vigilor.ini"_s));
         f.settings.setBanList({u"new"_s});
         f.settings.setMessages({u"new"_s});
-        try {
-            f.store->save();
-            QFAIL("saved over a folder");
-        } catch (const FileError& e) {
-            QVERIFY2(e.message().contains(u"vigilor.ini"_s), qPrintable(e.message()));
-        }
+        const QString atSettings = fileErrorOf([&f] { f.store->save(); });
+        QVERIFY2(atSettings.contains(u"vigilor.ini"_s), qPrintable(atSettings));
         // The step before the settings file completed and the step after it did not run.
         QCOMPARE(f.read(u"bans.txt"_s), QByteArray("new\r\n"));
         QCOMPARE(f.read(u"Messages.txt"_s), QByteArray("old\r\n"));
@@ -829,6 +870,28 @@
         // With the folder gone, the save completes and writes the messages as well.
         f.store->save();
         QCOMPARE(f.read(u"Messages.txt"_s), QByteArray("new\r\n"));
+
+        // The other two lists became a folder, one after the other. The content differs in each
+        // pass, so nothing left from the pass before can satisfy the checks.
+        for (const QString& name : {u"Messages.txt"_s, u"SyncURLs.txt"_s}) {
+            const QString entry = u"1 "_s + name;
+            const QString address = u"http://lista.example/"_s + name;
+            f.settings.setBanList({entry});
+            f.settings.setMessages({entry});
+            f.settings.setImportList({address});
+            QVERIFY(QFile::remove(f.path(name)));
+            QVERIFY(QDir().mkdir(f.path(name)));
+            const QString atList = fileErrorOf([&f] { f.store->save(); });
+            QVERIFY2(atList.contains(name), qPrintable(atList));
+            // The ban list comes first, so it is written already.
+            QCOMPARE(linesFromBytes(f.read(u"bans.txt"_s)), QStringList{entry});
+
+            // The failed write is not taken for done: the next save makes up for it.
+            QVERIFY(QDir().rmdir(f.path(name)));
+            f.store->save();
+            QCOMPARE(linesFromBytes(f.read(u"Messages.txt"_s)), QStringList{entry});
+            QCOMPARE(linesFromBytes(f.read(u"SyncURLs.txt"_s)), QStringList{address});
+        }
     }
 
     // A size limit on the process makes writing bans.txt fail part-way, and the old file must stay
